ChannelKeyValueStore promises that readChecked tells a store that cannot be read from an entry that is absent, but the channel tests only look at the plain read, which gives nullopt in both cases. They also never serve a store that refuses a write or a removal. Please cover both. An absent, a held and a removed entry in a real keyring should read as not failed. A missing messenger or an error from the plug-in should read as failed. A refusal should arrive as "storage-failed" and as false. The refusal and error cases should run without a keyring.

The first keyring case checks its entry with store_.read, before and after it is written, and checks it again after removal through a second SecureKeyValueStore. The case at the end of the file does the same for a ChannelKeyValueStore that has no messenger: it expects nullopt from read and false from write. All of these reads go through the plain read, which has a single way to say that there is no value.

That is the gap. KeyValueStore documents that a failed read gives nullopt and that readChecked is what tells it from an absent entry, by way of the failed member of StoreRead. ChannelKeyValueStore overrides readChecked and says that it is failed when there is no messenger or when the plug-in answers an error. The difference probably matters most to code that looks for a saved token, since a token that cannot be read right now is not the same as one that was never saved.

A concrete input shows how little the plain read can say. With no messenger, read("k") gives nullopt. With a working keyring and no entry, read("nakama_token") also gives nullopt. If readChecked wrongly reported the first situation as an absent entry, with failed false, the expectation on unconnected.read would still pass. With the new expectation on unconnected.readChecked("k").failed, which must be true, that mistake makes the case fail.

The opposite mistake needs a check as well, because a readChecked that always said failed would satisfy the case without a messenger. So the keyring case has to pin the other side at three moments. Before the write, failed is false. After it, failed is false and the value is the Korean text just written. After the removal, failed is false and the value is nullopt. I put these next to the existing reads, because the entry is already in the right state there and no further keyring traffic has to be set up. The last one goes through store_, so it crosses the channel, whereas the existing check after the removal reads past it.

For a plug-in that answers an error, I need an error on a read, and a healthy keyring does not give one. Breaking the keyring on purpose would be slow, and it would tie the case to one machine's setup. Instead I register a handler on the platform side of a MessengerPair, under secure_storage_plugin::kChannel, that answers each call with "storage-failed". The case then depends only on ChannelKeyValueStore and the documented reply format. It expects failed to be true, no value, and nullopt from the plain read, which is exactly the pair of answers that the plain read cannot separate.

Refusals are a different path. The header of serveSecureStorage says that "write" and "delete" answer the error "storage-failed" when the store refuses. To exercise that I need a store that says no, so I add a small RefusingStore that derives from storage::KeyValueStore, returns false from write and remove, and holds no entry. InMemoryKeyValueStore is the obvious alternative, but its only switch for failures is setReadsFail, which does nothing for changes. Subclassing it is also not possible, because it is final.

With RefusingStore behind the real plug-in, a raw "write" call with key "k" and value "v" must come back with errorCode "storage-failed", and so must a raw "delete" of "k". The same two operations through ChannelKeyValueStore must give false. I check both levels, because a bool alone would also be false when no plug-in is there at all, and the error code rules that out. After the refusals, readChecked("k") must give no value and failed false: a refused change does not make the store unreadable, and "v" must not be held back on the application's side.

I deliberately do not make RefusingStore fail its reads. The comment on serveSecureStorage does not say outright that a failed readChecked in the served store becomes an error reply, so a case built on that would rest on my guess about the plug-in. I also leave readChecked alone for a messenger with no plug-in behind it, since the comment on ChannelKeyValueStore names only a missing messenger and an error answer. Both expectations should wait until the contracts spell them out.

Lifetimes need some care. The store passed to serveSecureStorage must outlive the messenger's calls, so RefusingStore is declared before the MessengerPair in its case and is destroyed after it. In the case with the hand-written handler, the MethodChannel is a named local declared after the pair, because the messenger must outlive the handler registration. RefusingStore takes its parameters unnamed, so nothing is left unused.

The two new cases are plain TESTs under ChannelKeyValueStore and not KeyringChannel cases, so they also run on a machine where no keyring bus is set up. The only new include is storage/key_value_store.h, because the file now derives from that interface and names StoreRead. MethodChannel already comes with services/platform_call.h, in the same way as the other engine types that the file uses. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "secure_storage_channel.h"
 #include "services/channel_key_value_store.h"
 #include "services/platform_call.h"
+#include "storage/key_value_store.h"
 #include "support/required_service.h"
 
 namespace {
@@ -24,6 +25,15 @@
     co_return co_await core::PlatformCall(messenger, "virnak/secure_storage", std::move(method),
                                           std::move(arguments));
 }
+
+// Refuses every write and removal and holds no entry, so that a test can see how a refusal crosses
+// the channel without having to break a keyring.
+class RefusingStore final : public storage::KeyValueStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString) override { co_return std::optional<QString>(); }
+    QCoro::Task<bool> write(QString, QString) override { co_return false; }
+    QCoro::Task<bool> remove(QString) override { co_return false; }
+};
 
 class KeyringChannel : public testing::Test {
 protected:
@@ -49,8 +59,13 @@
 
 TEST_F(KeyringChannel, entriesWrittenOverTheChannelLiveInTheKeyring) {
     EXPECT_EQ(runTask(store_.read("nakama_token")), std::nullopt);
+    // The keyring answered, so the entry is absent and the read has not failed.
+    EXPECT_FALSE(runTask(store_.readChecked("nakama_token")).failed);
     EXPECT_TRUE(runTask(store_.write("nakama_token", QString::fromUtf8("토큰 1"))));
     EXPECT_EQ(runTask(store_.read("nakama_token")), QString::fromUtf8("토큰 1"));
+    const storage::StoreRead held = runTask(store_.readChecked("nakama_token"));
+    EXPECT_FALSE(held.failed);
+    EXPECT_EQ(held.value, QString::fromUtf8("토큰 1"));
     // The reads above would also succeed from a store that kept its entries in memory, so this
     // rules that out.
     EXPECT_FALSE(keychain_.inMemory());
@@ -63,6 +78,10 @@
     // This instance has already read the value once, so the check also shows that it doesn't
     // answer from an earlier read.
     EXPECT_EQ(runTask(again.read("nakama_token")), std::nullopt);
+    // Over the channel, too, a removed entry is absent and not unreadable.
+    const storage::StoreRead removed = runTask(store_.readChecked("nakama_token"));
+    EXPECT_FALSE(removed.failed);
+    EXPECT_EQ(removed.value, std::nullopt);
 }
 
 TEST_F(KeyringChannel, operationsSentWithoutWaitingTakeEffectInCallOrder) {
@@ -99,9 +118,44 @@
     EXPECT_TRUE(runTask(callPlugin(pair_.app(), "readAll", {})).isNotImplemented());
 }
 
+TEST(ChannelKeyValueStore, changesTheServedStoreRefusesFail) {
+    // Declared before the pair, because the store must outlive the calls it is served on.
+    RefusingStore refusing;
+    engine::MessengerPair pair;
+    secure_storage_plugin::serveSecureStorage(pair.platform(), refusing);
+    // The error code shows that the plug-in passed on a refusal; a missing plug-in would also make
+    // the store below give false.
+    EXPECT_EQ(runTask(callPlugin(pair.app(), "write", engine::EncodableMap{{"key", "k"}, {"value", "v"}})).errorCode,
+              "storage-failed");
+    EXPECT_EQ(runTask(callPlugin(pair.app(), "delete", engine::EncodableMap{{"key", "k"}})).errorCode,
+              "storage-failed");
+
+    core::ChannelKeyValueStore store(&pair.app());
+    EXPECT_FALSE(runTask(store.write("k", "v")));
+    EXPECT_FALSE(runTask(store.remove("k")));
+    // A refused change leaves the store readable, and the refused value is not held back.
+    const storage::StoreRead checked = runTask(store.readChecked("k"));
+    EXPECT_FALSE(checked.failed);
+    EXPECT_EQ(checked.value, std::nullopt);
+}
+
+TEST(ChannelKeyValueStore, aReadAnsweredWithAnErrorIsFailedAndNotAbsent) {
+    engine::MessengerPair pair;
+    engine::MethodChannel channel(pair.platform(), secure_storage_plugin::kChannel);
+    channel.setMethodCallHandler(
+        [](const engine::MethodCall&, engine::MethodReply reply) { reply.error("storage-failed"); });
+    core::ChannelKeyValueStore store(&pair.app());
+    const storage::StoreRead checked = runTask(store.readChecked("k"));
+    EXPECT_TRUE(checked.failed);
+    EXPECT_EQ(checked.value, std::nullopt);
+    // The plain read gives the same answer as for an absent entry.
+    EXPECT_EQ(runTask(store.read("k")), std::nullopt);
+}
+
 TEST(ChannelKeyValueStore, withoutAMessengerOrPluginNothingIsReadOrKept) {
     core::ChannelKeyValueStore unconnected;
     EXPECT_EQ(runTask(unconnected.read("k")), std::nullopt);
+    EXPECT_TRUE(runTask(unconnected.readChecked("k")).failed);
     EXPECT_FALSE(runTask(unconnected.write("k", "v")));
     engine::MessengerPair pair;
     core::ChannelKeyValueStore withoutPlugin(&pair.app());
